The tests for the menus between the categories and a hunt try several rules on one animal only. HUNT is pressed for the wolf alone, a locked level and the start of the last open level are tried on the stag's screen alone, and the stored cash is looked for on one screen. No test checks that one animal's progress leaves the other animals' levels locked. Each of these rules should be checked for all six animals, and a press on any locked level should be shown to leave the mission unchanged. A mistake in one animal's setup would otherwise pass unnoticed.

These tests use six animals and eight levels each, but several of them exercise one animal and let it stand for the rest. The HUNT test taps the right arrow twice, expects 2 under `keys::SelectedAnimal` and expects `wolflevel` to be active. If the press stored a fixed 2, or if the eagle's screen were wired to another number, that test would still pass. Each animal has its own screen object, so a wiring mistake can affect one of them alone.

The unlocking test has the same weakness in its second half. Its first loop asks `Unlocked` on all six screens, but that only queries the component. The real presses happen after `SelectedAnimal` is set back to 0, so they reach the stag's screen and no other. They also try a single locked level, the one just above the last open one.

With progress 3, the present lines tap level 4 on the stag's screen, check the scene and the flags, and then tap level 3. Levels 5 to 8 are never pressed, and neither is anything on the other five screens. With the new lines the same progress value presses levels 4 to 8 on each of the six screens, which makes thirty locked presses, and then starts level 3 of each animal.

What counts as nothing happening also has to be stricter. Today a locked press must keep the scene and leave every family flag at 0. The level screen's header says that an open level also writes the mission settings, so a locked press that wrote the kill total, the time limit or the hint would go unseen. I read those three values once the screen is open and compare them after each locked press. I compare with the values read, not with literal zeros, because what `ResetMissionState` leaves behind is not this test's concern.

The check on a started hunt becomes stricter as well. At present the unlocking test is satisfied by the level's flag being 1 and by any map scene. A press that raised the right flag but loaded another level's map would pass. The new check takes the level's record and compares the scene, the kill total, the time, the hint and all the family flags, of which exactly that level's may be 1. The `IsMapScene` check stays beside the exact scene comparison, so nothing asked today is lost.

That exact flag check relies on the flags starting from zero. Loading the level screen runs the chooser, which clears them, so it holds in the HUNT and unlocking tests. It does not suit the test that walks through all the level records, because that one marks the flags with 5 to tell untouched ones from cleared ones. I therefore leave that test's own comparisons alone and share only the opening of the screen with it.

Opening a level screen takes the same steps in several tests: reset the mission state, store the progress, store the animal, load the scene. I put them in a small fixture derived from `MenuTest`. Resetting there matters now that the unlocking test starts one hunt after another, since the totals of the previous animal's level could otherwise satisfy the check for the next. The returned screen belongs to the scene just loaded, so each pass has to take it afresh, and a comment says so.

For HUNT I use a parameterised test and not a loop inside one test. A second visit to the categories in one session finds a stored animal, and I would have to check whether the showcase then opens on that animal or on the stag. A fresh runtime and store for each case avoids the question: k taps on the right arrow lead to animal k.

The stag needs one extra step there. A key never written reads 0, and 0 is also the stag's number, so a HUNT button that stored nothing would pass that case. I store 6, a number that belongs to no animal, just before the press. In case 0 the key then goes from 6 to 0 if the press works and stays at 6 if it does not. In case 2 the expected value is still 2, as it is today.

After the existing checks on the half-second delay, each HUNT case goes on to press level 1 and expects that animal's first hunt to start. Level 1 is open whatever the progress is, so no key has to be prepared. This joins the two screens by taps alone, whereas the level screen tests store the animal themselves.

A separate test covers the progress keys. The unlocking test gives each animal the same progress before it opens that animal's screen, so two families sharing one key would not be noticed. The new test sets one animal to 8 and the others to 1, opens all six screens, and repeats this with each animal in the lead. If the rabbit read the stag's key, level 2 of the rabbit would be open while the stag leads, and the test would name both animals.

I also add progress 1 and 7 to the unlocking cases. Values 0 and 1 must both open just level 1, which follows from `Unlocked` treating level 1 as always open and comparing `completedlevels` with the rest. Value 7 leaves only level 8 locked, so it tests the upper end, where the present values jump from 3 to 8.

The smaller places follow the same idea. The chooser test also compares each screen's `animal()` with its index, because the other tests rely on that order. The arrow test now walks left from the last animal to the first, where today it takes one step to animal 4. The cash test opens every screen with its own balance, 4321 to 4326, so a text left over from the previous screen cannot satisfy the next check.

The main cost is map loading. The unlocking presses start six hunts for each of six progress values, 36 in all, where the present lines start one for each of four values. I accept that, because the start is what shows that the right animal's button was pressed. If a locked press ever does leave the screen, the test stops at that point, since further taps would land on a map and their failures would mean nothing.

@@ -1,5 +1,6 @@
 // The road from the categories to a hunt: the showcase arrows and camera, the chooser, unlocking by
 // progress, and every level of every animal writing its flags and mission and loading its map.
+// HUNT, the locked levels and the cash are tried for all six animals.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -39,6 +40,37 @@
     for (const LevelRecord& l : FamilyLevels()) flags.push_back(l.flag);
     return flags;
 }
+
+// Steps and checks that several suites share. An animal is given by its index in kScreens.
+class SelectionTest : public MenuTest {
+protected:
+    // Opens one animal's level screen. The mission state is reset first, so that the totals, time
+    // and hint of an earlier level cannot satisfy the checks for a later one. The screen belongs
+    // to the scene just loaded, so it must not be used after the next load.
+    const AnimalLevelSelection& OpenLevels(int animal) {
+        ResetMissionState();
+        PlayerPrefs::SetInt(keys::SelectedAnimal, animal);
+        Load(scenes::LevelSelection);
+        return *Object(kScreens[animal]).GetComponent<AnimalLevelSelection>();
+    }
+    // The same, with the family's progress stored before the screen reads it.
+    const AnimalLevelSelection& OpenLevels(int animal, int progress) {
+        PlayerPrefs::SetInt(kAnimalFamilies[static_cast<size_t>(animal)].progressKey, progress);
+        return OpenLevels(animal);
+    }
+
+    // What must hold in the frame of the release that starts a level. The chooser has zeroed the
+    // family flags by then, so the level's own flag is the only one that may be up.
+    void ExpectStarted(const LevelRecord& level) {
+        EXPECT_EQ(scene(), level.scene);
+        EXPECT_TRUE(scenes::IsMapScene(scene()));
+        EXPECT_EQ(DragonCounter::totalanimals, level.kills);
+        EXPECT_EQ(GUI_Controller::time_Limit, level.time);
+        EXPECT_EQ(GUI_Controller::hint, level.hint);
+        for (std::string_view flag : AllFamilyFlags())
+            EXPECT_EQ(PlayerPrefs::GetInt(flag), flag == level.flag ? 1 : 0) << flag;
+    }
+};
 
 using CategoryScreen = MenuTest;
 
@@ -69,9 +101,11 @@
     Tap(kRight);  // none on the last
     Frame();
     expectShown(5);
-    Tap(kLeft);
-    Frame();
-    expectShown(4);
+    for (int k = 4; k >= 0; --k) {
+        Tap(kLeft);
+        Frame();
+        expectShown(k);
+    }
 }
 
 // Each animal on show plays an idle clip, and stands on a plinth that looks the same size for every
@@ -152,22 +186,33 @@
         EXPECT_NEAR(widths[k], widths[0], widths[0] * 0.03f) << kShowcase[k];
 }
 
-TEST_F(CategoryScreen, HuntStoresTheAnimalAndOpensItsLevelsHalfASecondLater) {
+// One case per animal, each with a fresh runtime and store, so the showcase starts at the stag.
+class Hunting : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Hunting, StoresTheAnimalAndOpensItsLevelsHalfASecondLater) {
+    const int k = GetParam();
     Load(scenes::AnimalSelection);
-    Tap(kRight);
-    Tap(kRight);
+    for (int i = 0; i < k; ++i) Tap(kRight);
+    // A key never written reads 0, which is also the stag's number. No animal has the number 6, so
+    // with it in place the press has to write the stag's 0 too.
+    PlayerPrefs::SetInt(keys::SelectedAnimal, 6);
     Tap(kHunt);
     // The choice is stored in the frame of the release, before the scene changes, because the
     // level screen reads it when it loads.
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::SelectedAnimal), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::SelectedAnimal), k);
     // 0.4 s is 24 frames and the next 0.2 s another 12, so the two checks bracket the half second
     // from both sides.
     Seconds(0.4f);
     EXPECT_EQ(scene(), scenes::AnimalSelection);
     Seconds(0.2f);
     ASSERT_EQ(scene(), scenes::LevelSelection);
-    EXPECT_TRUE(Object("wolflevel").activeSelf());
-}
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Object(kScreens[i]).activeSelf(), i == k) << kScreens[i];
+    // Level 1 is open without any progress, so the next tap starts this animal's first hunt.
+    Tap(AnimalLevelSelection::LevelRect(1));
+    ExpectStarted(FamilyLevel(static_cast<Animal>(k), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnimal, Hunting, ::testing::Range(0, 6));
 
 // Leaves in the release frame even with effects on (FX is 1), unlike the level screen's back
 // button, which then waits for its click.
@@ -190,7 +235,13 @@
     // Six animals with eight levels each. It also keeps the loop above from passing on an empty
     // table.
     EXPECT_EQ(AllFamilyFlags().size(), 48u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Object(kScreens[i]).activeSelf(), i == selected) << kScreens[i];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Object(kScreens[i]).activeSelf(), i == selected) << kScreens[i];
+        // The other suites rely on a screen's index being its animal's number.
+        const auto* screen = Object(kScreens[i]).GetComponent<AnimalLevelSelection>();
+        ASSERT_NE(screen, nullptr) << kScreens[i];
+        EXPECT_EQ(screen->animal(), i) << kScreens[i];
+    }
 }
 
 // 0 to 5 each pick a screen; 6 matches none, and then all six must stay hidden.
@@ -201,43 +252,68 @@
     int open;  // levels 1 .. open can be played
 };
 
-class Unlocking : public MenuTest, public ::testing::WithParamInterface<UnlockCase> {};
+class Unlocking : public SelectionTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 // The progress value is the highest open level, held between 1 and 8: 0 still opens level 1, 3
 // opens levels 1 to 3, and 9 opens no more than 8 does.
 TEST_P(Unlocking, ProgressKeyOpensLevelsInOrder) {
     const UnlockCase c = GetParam();
     for (int animal = 0; animal < 6; ++animal) {
-        PlayerPrefs::SetInt(kAnimalFamilies[static_cast<size_t>(animal)].progressKey, c.progress);
-        PlayerPrefs::SetInt(keys::SelectedAnimal, animal);
-        Load(scenes::LevelSelection);
-        // Looked up again after each load, since the previous pass's screen belonged to the scene
-        // that was just replaced.
-        const AnimalLevelSelection& screen = *Object(kScreens[animal]).GetComponent<AnimalLevelSelection>();
+        SCOPED_TRACE(kShowcase[animal]);
+        const AnimalLevelSelection& screen = OpenLevels(animal, c.progress);
         for (int level = 1; level <= 8; ++level) EXPECT_EQ(screen.Unlocked(level), level <= c.open) << level;
     }
-    // A locked level does nothing when pressed; the last open one starts its hunt.
-    PlayerPrefs::SetInt(keys::SelectedAnimal, 0);
-    Load(scenes::LevelSelection);
-    // With all eight levels open there is no locked button left to press. For progress 3 the tap
-    // goes to level 4, which must change neither the scene nor any flag, and then to level 3,
-    // which starts.
-    if (c.open < 8) {
-        Tap(AnimalLevelSelection::LevelRect(c.open + 1));
-        Frame();
-        EXPECT_EQ(scene(), scenes::LevelSelection);
-        for (std::string_view flag : AllFamilyFlags()) EXPECT_EQ(PlayerPrefs::GetInt(flag), 0) << flag;
-    }
-    Tap(AnimalLevelSelection::LevelRect(c.open));
-    EXPECT_EQ(PlayerPrefs::GetInt(FamilyLevel(Animal::Stag, c.open).flag), 1);
-    EXPECT_TRUE(scenes::IsMapScene(scene()));
+}
+
+// A locked level does nothing when pressed; the last open one starts its hunt.
+TEST_P(Unlocking, LockedLevelsIgnoreAPressAndTheLastOpenOneStarts) {
+    const UnlockCase c = GetParam();
+    for (int animal = 0; animal < 6; ++animal) {
+        SCOPED_TRACE(kShowcase[animal]);
+        OpenLevels(animal, c.progress);
+        const auto kills = DragonCounter::totalanimals;
+        const auto timeLimit = GUI_Controller::time_Limit;
+        const std::string hint(GUI_Controller::hint);
+        // With all eight levels open there is no locked button left to press. For progress 3 the
+        // taps go to levels 4 to 8, which must change neither the scene nor any flag nor the
+        // mission, and then to level 3, which starts.
+        for (int level = c.open + 1; level <= 8; ++level) {
+            SCOPED_TRACE("locked level " + std::to_string(level));
+            Tap(AnimalLevelSelection::LevelRect(level));
+            Frame();
+            // Once the screen is gone, further taps would land on a map and prove nothing.
+            ASSERT_EQ(scene(), scenes::LevelSelection);
+            for (std::string_view flag : AllFamilyFlags()) EXPECT_EQ(PlayerPrefs::GetInt(flag), 0) << flag;
+            EXPECT_EQ(DragonCounter::totalanimals, kills);
+            EXPECT_EQ(GUI_Controller::time_Limit, timeLimit);
+            EXPECT_EQ(GUI_Controller::hint, hint);
+        }
+        Tap(AnimalLevelSelection::LevelRect(c.open));
+        ExpectStarted(FamilyLevel(static_cast<Animal>(animal), c.open));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, Unlocking,
-                         ::testing::Values(UnlockCase{0, 1}, UnlockCase{3, 3}, UnlockCase{8, 8},
-                                           UnlockCase{9, 8}));
-
-using LevelScreens = MenuTest;
+                         ::testing::Values(UnlockCase{0, 1}, UnlockCase{1, 1}, UnlockCase{3, 3},
+                                           UnlockCase{7, 7}, UnlockCase{8, 8}, UnlockCase{9, 8}));
+
+using LevelScreens = SelectionTest;
+
+// Each animal in turn has all its levels open while the other five stand at level 1, so two
+// screens reading the same progress key would show.
+TEST_F(LevelScreens, ProgressOfOneAnimalOpensNoLevelOfAnother) {
+    for (int ahead = 0; ahead < 6; ++ahead) {
+        for (int animal = 0; animal < 6; ++animal)
+            PlayerPrefs::SetInt(kAnimalFamilies[static_cast<size_t>(animal)].progressKey,
+                                animal == ahead ? 8 : 1);
+        for (int animal = 0; animal < 6; ++animal) {
+            SCOPED_TRACE(std::string(kShowcase[animal]) + " with the " + kShowcase[ahead] + " ahead");
+            const AnimalLevelSelection& screen = OpenLevels(animal);
+            for (int level = 1; level <= 8; ++level)
+                EXPECT_EQ(screen.Unlocked(level), level == 1 || animal == ahead) << level;
+        }
+    }
+}
 
 TEST_F(LevelScreens, EachLevelWritesExactlyItsFlagsAndMissionAndLoadsItsMap) {
     // Neither 0 nor 1, so a flag the level sets, one it clears and one it leaves alone can all be
@@ -246,14 +322,9 @@
     for (const LevelRecord& c : FamilyLevels()) {
         const int animal = static_cast<int>(c.family);
         SCOPED_TRACE(std::string(kShowcase[animal]) + " level " + std::to_string(c.number));
-        // Without this the totals, time and hint of the previous record could satisfy the checks
-        // for this one.
-        ResetMissionState();
-        PlayerPrefs::SetInt(FamilyOf(c.family).progressKey, 9);
-        PlayerPrefs::SetInt(keys::SelectedAnimal, animal);
-        // Loading runs the chooser, which zeroes every family flag, so the marks can only be set
-        // after it.
-        Load(scenes::LevelSelection);
+        // Progress 9 opens all eight levels. Loading runs the chooser, which zeroes every family
+        // flag, so the marks can only be set after it.
+        OpenLevels(animal, 9);
         // Mark every family flag, so that any write the level makes shows.
         for (std::string_view flag : AllFamilyFlags()) PlayerPrefs::SetInt(flag, kUntouched);
 
@@ -303,14 +374,18 @@
 }
 
 TEST_F(LevelScreens, ShowTheStoredCash) {
-    PlayerPrefs::SetInt(keys::Earnings, 4321);
-    Load(scenes::LevelSelection);
-    Frame();
-    bool shown = false;
-    // Compares whole strings, so the balance must be drawn as bare digits, without a currency sign
-    // or padding.
-    for (const auto& t : Gui::FrameDrawList().texts) shown = shown || t.text == "4321";
-    EXPECT_TRUE(shown);
+    for (int animal = 0; animal < 6; ++animal) {
+        // A balance of its own for each screen, so a text left from the one before cannot pass.
+        const int cash = 4321 + animal;
+        PlayerPrefs::SetInt(keys::Earnings, cash);
+        OpenLevels(animal);
+        Frame();
+        bool shown = false;
+        // Compares whole strings, so the balance must be drawn as bare digits, without a currency
+        // sign or padding.
+        for (const auto& t : Gui::FrameDrawList().texts) shown = shown || t.text == std::to_string(cash);
+        EXPECT_TRUE(shown) << kScreens[animal];
+    }
 }
 
 }  // namespace
